`omens-headless` has no idea when a game is over. With `--new-game` it starts one game and then sits in the room until a signal stops it, and a script that follows a table cannot tell from the exit when play is done. Please add an option `--games N`: print one result line on stdout for each game that is won or ended at the table, then leave and exit with code 0 after N of them. Together with `--new-game`, the following games should start by themselves. A count below 1 should be refused like other bad arguments. Without the option, behaviour stays as it is.

Today nothing in `main` acts on the end of a game. With `--new-game`, `whenAnnounced` is given a callback that calls `client.newGame()` once, then `client.start()` sets the client going, and the callback runs when the relay has taken the announcement. The comment before the event loop names just two ways out: 0 after a signal's quit, and 3 when a table was refused or never answered. The end of a game is neither of these, so a script has to guess when to send the signal.

The information already reaches the client. `HeadlessClient` emits `applied` for each received line that it applies, and the `ApplyOutcome` carries an optional `victory` with the winning pair and the bonus coins, plus `gameEnded` for a game that somebody stopped with End Game. The option therefore needs no new protocol and no look at the ball table. It has to turn those two fields into a count and act when the count is reached.

The main trap is counting one game twice. A game that is won can afterwards be closed with End Game, which gives a victory in one outcome and `gameEnded` in a later one. I keep a flag, `m_over`, that says the current game already has its result, and `gameEnded` counts only while that flag is false. A victory counts regardless of the flag, because the model decides it once per game. A second victory therefore belongs to a new game, even if this client missed the start of that game.

The flag has to fall again when the next game begins. The game log's own description says that every client speaks "The game is starting." and that this sentence begins a new log, so I look for it in `outcome.spoken`. This also serves a spectator, who starts nothing. When this program deals, I clear the flag directly after `newGame()` as well, so the dealing case does not rest on the sentence.

Take `--games 2` at a spectator seat as an example. Under the present code `--games` matches none of the program's own flags, falls through to `takeClientOption`, which has no such option either, and ends as a bad argument with code 2. Under the new code, suppose Blue and Green win with 3 bonus coins, someone then presses End Game, and the next game is stopped halfway. The output is "game 1: won by Blue and Green, bonus 3", then nothing for the End Game press, then "game 2: ended without a winner". After a pause the program leaves and returns 0.

The pause matters for more than courtesy. The link's `leave()` drops what still waits for the relay, so leaving from inside the `applied` handler could throw away an answer that this client is about to send as the dealer. Starting a new game there would also nest one model operation inside the report of another, and it would take the final board away before anyone has looked at it. A single-shot `QTimer` of 10 seconds, `kAfterGameMs`, avoids all three problems, and I use the same pause between games and before leaving. `QTimer` needs no new include, because `headlessclient.h` brings it in.

With `--new-game`, the next game has to come from this program. The client sits at seat 0 as the dealer, and if it only counted, `--new-game --games 3` would print one result and then probably wait for a second game that nobody starts. So the counter is told whether it starts the following games, and after the pause it calls `newGame()` until the count is full. Without `--new-game` it only watches, and whoever deals at the table decides when the next game begins.

When counting begins also depends on `--new-game`. A dealer may come back to a room, or take up a kept game, whose board already shows a result. If that counted, the program would print a result for a game it did not start and would schedule another start on top of its first one. I therefore connect the counter right after the first `newGame()` in that case. A client that only follows the table connects before `client.start()`, so it misses no outcome, and a victory already on the board when it joins probably counts as the first game.

Two smaller cases remain. After the last result there are still 10 seconds in which outcomes arrive, and a quick new game that is ended at once could otherwise give a result beyond N and a second timer, so the handler returns early once `m_played` equals `m_games`. A game that is replaced by a new one without a win or End Game gets no result line and does not count, which matches the wording "won or ended".

I considered ending the program from the lambda that `--verbose` connects, by matching the spoken sentences. That would tie the result to wording meant for people and would make the feature depend on `--verbose`. I also considered an option that exits after a single game, but a script that wants several games would then have to restart the program and join again for each one, so a count covers both needs with one option.

The counter is a small `QObject` subclass without signals of its own, declared in `main` after the client. Being a `QObject` lets it serve as the context of both the connection and the timer, so neither can call into it once it is destroyed, and it is destroyed before the client. It needs no `Q_OBJECT` macro, because it only connects lambdas.

The value is read through `take`, as the walk offers it, and a missing value leaves the error that `take` sets. `--games 0`, `--games -1` and `--games three` all fail with a message that quotes the value, and `main` treats that message like any other bad argument. Zero stays as the internal meaning of "not given", in which case `watch()` connects nothing and `--new-game` alone still starts exactly one game. The usage text and the two comments about exit codes have to mention the new way out.

A test should pin down the double count first: a victory followed by End Game gives one result line, and a later game ended after "The game is starting." gives a second. It should also check that `--games 1` returns 0 after the pause, that `--new-game --games 2` starts a second game without help, and that a count of 0 exits with 2. Since the pause is 10 seconds, such a test needs a timeout that allows for it once per game.

@@ -32,6 +32,10 @@
     "                       $XDG_STATE_HOME/omens-and-graces)\n"
     "  --dealer             deal: answer requests for cards, harvests and the board\n"
     "  --new-game           at seat 0 as the dealer: start a game once joined\n"
+    "  --games N            print the result of each game won or ended at the table as\n"
+    "                       \"game K: ...\"; 10 seconds after the Nth, leave and exit with\n"
+    "                       code 0 (with --new-game the next game starts by itself, 10\n"
+    "                       seconds after the one before)\n"
     "  --verbose            print what is spoken and whose turn it is\n"
     "  --help               print this and exit\n"
     "  --version            print the version and exit\n";
@@ -41,11 +45,80 @@
 struct Options {
     omens::HeadlessOptions client;
     bool newGame = false;
+    // The program ends after this many games; 0: --games was not given.
+    int games = 0;
     bool verbose = false;
     bool help = false;
     bool version = false;
     QString error;
 };
+
+// How long a finished game stays on the board before the next one starts or the program leaves:
+// the players see it, and what waits for the relay goes out (leaving drops it).
+constexpr int kAfterGameMs = 10000;
+
+// Counts the games that come to their end at this client, for --games: prints the result of
+// each, starts the next one when this program starts the games, and leaves after the last.
+class GameCount : public QObject {
+public:
+    GameCount(omens::HeadlessClient &client, int games, bool startsGames)
+        : m_client(client), m_games(games), m_startsGames(startsGames) {}
+
+    // Counts from now on; does nothing when --games was not given.
+    void watch() {
+        if (m_games == 0) return;
+        QObject::connect(&m_client, &omens::HeadlessClient::applied, this,
+                         [this](const omens::ApplyOutcome &outcome) { applied(outcome); });
+    }
+
+private:
+    void applied(const omens::ApplyOutcome &outcome) {
+        if (m_played == m_games) return;
+        if (outcome.spoken.contains(QStringLiteral("The game is starting."))) m_over = false;
+        // A victory is decided once per game; End Game after it ends a game already counted.
+        if (!outcome.victory && (!outcome.gameEnded || m_over)) return;
+        m_over = true;
+        ++m_played;
+        if (outcome.victory)
+            std::printf("game %d: won by %s, bonus %d\n", m_played,
+                        outcome.victory->pos == 0 ? "Yellow and Red" : "Blue and Green",
+                        outcome.victory->bonus);
+        else
+            std::printf("game %d: ended without a winner\n", m_played);
+        std::fflush(stdout);
+        if (m_played == m_games || m_startsGames)
+            QTimer::singleShot(kAfterGameMs, this, [this] { goOn(); });
+    }
+
+    // After the pause: the next game, or the end of the program.
+    void goOn() {
+        if (m_played < m_games) {
+            m_client.newGame();
+            m_over = false;
+            return;
+        }
+        m_client.leave();
+        QCoreApplication::quit();
+    }
+
+    omens::HeadlessClient &m_client;
+    int m_games;
+    bool m_startsGames;
+    int m_played = 0;
+    bool m_over = false; // the game on the board has its result already
+};
+
+// Reads the value of --games; the error is set when it is missing or no count.
+void takeGames(const omens::ArgumentWalk::Take &take, Options &o) {
+    QString value;
+    if (!take(value)) return;
+    bool ok = false;
+    const int games = value.toInt(&ok);
+    if (ok && games >= 1)
+        o.games = games;
+    else
+        o.error = QStringLiteral("--games needs a number of at least 1, not \"%1\"").arg(value);
+}
 
 Options parse(const QStringList &arguments) {
     Options o;
@@ -64,6 +137,8 @@
                 o.client.dealer = true;
             else if (arg == QStringLiteral("--new-game"))
                 o.newGame = true;
+            else if (arg == QStringLiteral("--games"))
+                takeGames(take, o);
             else if (arg == QStringLiteral("--verbose"))
                 o.verbose = true;
             else
@@ -81,7 +156,7 @@
 } // namespace
 
 // Exits 2 on bad arguments, 0 after help or version, otherwise with the event loop's code (3 from
-// reportTables).
+// reportTables, 0 after the last of --games).
 int main(int argc, char *argv[]) {
     QStringList arguments;
     // argv[0] is skipped; arguments are decoded in the local 8-bit encoding.
@@ -127,9 +202,18 @@
                          });
     // Connected before start so no table signal is missed.
     omens::reportTables(client, "omens-headless");
-    // Deferred until the relay has the announcement and the client is at its table.
-    if (options.newGame) omens::whenAnnounced(client, [&client] { client.newGame(); });
+    GameCount count(client, options.games, options.newGame);
+    // Deferred until the relay has the announcement and the client is at its table. The count
+    // begins with the game started here, not with one the room still shows.
+    if (options.newGame)
+        omens::whenAnnounced(client, [&client, &count] {
+            client.newGame();
+            count.watch();
+        });
+    else
+        count.watch();
     client.start();
-    // Returns 0 after a signal's quit, or 3 when a table was refused or never answered.
+    // Returns 0 after a signal's quit or the last of --games, or 3 when a table was refused or
+    // never answered.
     return app.exec();
 }
